Power-of-two textures whose picture is only one or two texels wide or high are drawn wrongly while the edge inset is on. Two texels blend into one flat colour, and a single texel picks up unused storage. Such small pictures should show their own colours.

For a GL_TEXTURE_2D texture with the edge inset enabled, quadCorners sets offS and offT to 1.0f divided by the storage size, which is one whole texel. The comment explains the purpose: linear filtering would otherwise mix in neighbouring storage at the picture's edge. The inset applies at both edges, so it takes two texels out of each direction, however few the picture has. With three or more texels something remains between the edges. With two the edges meet, and with one they cross.

Take a picture two texels wide in storage 64 wide, so maxS is 0.03125. Today offS is 0.015625, and both edges land on 0.015625, the boundary between the two texels. A black and a white texel therefore come out as uniform mid grey. If the picture is one texel wide, maxS is 0.015625, and the edges become 0.015625 and 0. The first of these lies on the border with unused storage, which is exactly the bleeding the inset is meant to prevent.

Half a texel is the right inset for these sizes, because it puts the edges on the centres of the outer texels, where linear filtering reads a texel unmixed. For the two-texel picture offS becomes 0.0078125, and the edges are 0.0078125 and 0.0234375, so the quad runs from the first colour to the second. For the one-texel picture both edges are 0.0078125, the centre of its only texel. Limiting the inset to half the picture would fix one texel but leave two still averaged. Using half a texel at every size would be simpler, but it would shift the sampling of all larger pictures, so above two texels I keep the full texel.

The texel count is maxS or maxT times the storage size, decided separately per direction, so a long strip two texels high keeps its full inset along its length. The existing check for storage above 0 still protects the division. The comment on textureEdgeInset promises one texel and has to mention the exception. A test should draw a two-texel picture enlarged and check that its two ends differ, then load a single texel over storage filled with another colour and check that none of that colour appears. A three-texel picture should keep its present coordinates.

@@ -30,7 +30,7 @@
 namespace {
 
 bool preferRectangleTextures = true;  // the three-argument allocate uses rectangle storage where offered
-bool textureEdgeInset = true;         // power-of-two textures are drawn one texel in from their edges
+bool textureEdgeInset = true;         // power-of-two textures are drawn one texel (tiny pictures half a texel) in from their edges
 int rectangleExtension = -1;          // driver offers rectangle textures: -1 not asked yet, 0 no, 1 yes
 GLuint copySource = 0;                // framebuffer a texture is attached to while it is copied to the window; 0 none yet
 long copiesMade = 0;                  // pictures copied to the window instead of drawn as quads
@@ -356,12 +356,19 @@
 
     // Half a texel of the neighbouring (unused or clamped) storage bleeds in
     // under linear filtering; one texel in keeps the picture's edge clean.
+    // One or two texels across leave no room for that: the edges would cross
+    // or meet. Half a texel in, they lie on the centres of the outer texels,
+    // which linear filtering reads unmixed.
+    const auto inset = [](float span, float storage) {
+        const float texels = span * storage;
+        return (texels > 2.0f ? 1.0f : 0.5f) / storage;
+    };
     float offS = 0.0f;
     float offT = 0.0f;
     if (textureData.target == GL_TEXTURE_2D && textureEdgeInset && textureData.edgeInset &&
         textureData.storageWidth > 0.0f && textureData.storageHeight > 0.0f) {
-        offS = 1.0f / textureData.storageWidth;
-        offT = 1.0f / textureData.storageHeight;
+        offS = inset(textureData.maxS, textureData.storageWidth);
+        offT = inset(textureData.maxT, textureData.storageHeight);
     }
     const float s0 = offS;
     const float t0 = offT;
